Imported lines described by an origin, a direction and parameter extents cannot be unbounded. If either extent is infinite, the line is refused with ZYLPartImportedLine.Error.Line, although its part inside the model is well defined. Very large finite extents, such as -1e20 to 1e20, lose the model's scale to rounding before the line is cut. Such lines should give their part inside the model box, or be recorded as outside when they have none. NaN extents, and two extents at the same infinity, should still be refused. Ordinary extents must give the same ends as today. The level 6 trace should say when extents are shortened.

When the ends of a line come from parameter extents, the present code computes start as origin + unit * t0 and end as origin + unit * t1, whatever the values of t0 and t1 are. Finite then checks both points, and a point with any non-finite coordinate leads to ZYLPartRefuse with kLineError. An infinite extent therefore never reaches ZYLPartClipToModel. Infinity is a natural way for an exchange interface to say that a line has no end on one side, so refusing it loses geometry that is perfectly usable.

Take a model size of 100, origin (0, 0, 0), direction (1, 0, 0) and extents 0 to infinity. Today end gets an infinite x, and its y and z become 0 times infinity, which is NaN, so Finite fails and the element is refused. With the extents shortened first, t1 becomes 1000 and end becomes (1000, 0, 0). The clip then has ordinary numbers to work with, and it cuts the line to run from (0, 0, 0) to about (100, 0, 0).

Large finite extents fail less visibly. With extents -1e20 to 1e20 on the same line, both points are finite and pass the check. However, neighbouring doubles near 1e20 are 16384 apart, so a box of size 100 is smaller than the rounding of the two ends. Any cut computed from those points alone has lost the scale of the model, and it probably ends in a refusal or in a misplaced line. With the ends at -1000 and 1000 instead, the faces at -100 and 100 can be computed accurately. Both cases have the same remedy, so I treat them together.

The remedy is to limit t0 and t1 before the points are built. The direction is already unit there and the extents count as lengths, so the parameter nearest the centre of the model is minus the dot product of the origin vector and unit. Every point of the box [-M, M] on each axis lies within sqrt(3) * M of the centre. Keeping the extents within kUnboundedReach, that is 10 model sizes, of the nearest parameter therefore cannot remove anything inside the box.

I do not want to limit the extents around the origin, although the branch for a bare origin and direction measures its reach from there. With size 100, origin (5000, 0, 0), direction (-1, 0, 0) and extents 0 to infinity, a limit of 1000 from the origin would stop at x = 4000 and miss the box. The nearest parameter is 5000, so the kept range is 4000 to 6000. The points are then (1000, 0, 0) and (-1000, 0, 0), which cross the whole box. The class header documents the bare case as running from origin - 10 M to origin + 10 M, so I leave that branch alone.

I also considered shortening the line inside ZYLPartClipToModel. That function receives two points, and once an infinite parameter has been multiplied into coordinates, the NaN components have destroyed the direction. It is also called directly by the tests with its own contract, so the parameters are the better place to act.

If both extents lie past the same side of the kept range, they collapse onto the same bound. That point is 10 model sizes from the nearest point along the line, so at least one of its coordinates is far outside the box. The clip is documented to answer 0 for a degenerate segment whose point is not inside, and the element should then get the outside status, as a finite line beyond the box does. For an infinite extent, this means a null result with a status instead of an error, and callers will notice that difference.

Some extents still describe no line. If either one is NaN, or if both are the same infinity, LimitExtents leaves them alone, and the Finite check refuses the resulting points. The equality test applies only to infinities, so two equal finite extents are not sent to that refusal. An origin with a non-finite coordinate makes the nearest parameter non-finite, and the extents are left alone in that case too.

When both extents are already within the range, LimitExtents returns false and changes neither, so start and end come from exactly the same arithmetic as before. When it does shorten them, a level 6 trace gives the new values. Without that message, the end points traced afterwards would not match the element's own data and could mislead someone reading the trace.

Tests should cover a line with one infinite extent, one with both infinite in opposite senses, and the -1e20 to 1e20 case, comparing the resulting ends within a tolerance. The distant origin at x = 5000 deserves its own case, because it separates the nearest parameter from the origin. The same origin with direction (1, 0, 0) should be recorded as outside. NaN, and two equal infinities, should still raise the error.

@@ -1,7 +1,9 @@
 /*
  * Builds one bounded line from an imported element and records the outcome in the static mapping.
  * The two ends come from the best data available, are swapped when the element runs against its
- * geometry, and are then cut to the model box by ZYLPartClipToModel. A line with no part inside
+ * geometry, and are then cut to the model box by ZYLPartClipToModel. Parameter extents that are
+ * infinite, or that run far past the model, are shortened along the line beforehand, which takes
+ * nothing from the part inside the box. A line with no part inside
  * the box is an ordinary outcome that returns null with a status, whereas unusable data raises an
  * error. A line that is made passes through the creation frame, whose released list is what the
  * caller receives.
@@ -25,7 +27,9 @@
 
 namespace {
 // The line made from a bare origin and direction reaches this many model
-// sizes each way before it is clipped.
+// sizes each way before it is clipped. Parameter extents are held within
+// the same reach, measured from the point of the line nearest the centre of
+// the model. Any value above sqrt(3) keeps the whole box within reach.
 constexpr double kUnboundedReach = 10.0;
 constexpr const char* kLineError = "ZYLPartImportedLine.Error.Line";
 
@@ -37,6 +41,30 @@
 
 bool Finite(const ZYLMathPoint& iPoint) {
   return std::isfinite(iPoint.GetX()) && std::isfinite(iPoint.GetY()) && std::isfinite(iPoint.GetZ());
+}
+
+// Shortens the extents of a line, given as lengths from iOrigin along iUnit, to the stretch within
+// kUnboundedReach model sizes of the point nearest the centre of the model. Answers true when an
+// extent has changed. With size 100, origin (5000, 0, 0), direction (-1, 0, 0) and extents 0 to
+// infinity, the nearest point is at 5000 and the extents become 4000 and 6000.
+bool LimitExtents(const ZYLMathPoint& iOrigin, const ZYLMathVector& iUnit, double iSize, double& ioStart,
+                  double& ioEnd) {
+  // NaN, or the same infinity twice, describes no line. These extents stay as they are, and the
+  // points made from them are not finite.
+  if (std::isnan(ioStart) || std::isnan(ioEnd)) return false;
+  if (std::isinf(ioStart) && ioStart == ioEnd) return false;
+  const double nearest = -(iOrigin.GetVector() * iUnit);
+  if (!std::isfinite(nearest)) return false;
+  const double reach = kUnboundedReach * iSize;
+  const double low = nearest - reach, high = nearest + reach;
+  // Extents that both lie past the same bound meet on it. That point is well outside the box, as
+  // the whole line is.
+  const double start = std::clamp(ioStart, low, high);
+  const double end = std::clamp(ioEnd, low, high);
+  if (start == ioStart && end == ioEnd) return false;
+  ioStart = start;
+  ioEnd = end;
+  return true;
 }
 }  // namespace
 
@@ -118,6 +146,11 @@
       if (extents) {
         // With a unit direction the extents count as lengths: origin (0, 0, 0), direction (0, 0,
         // 2) and extents 0 to 5 end at z = 5, not 10.
+        // Infinite extents would give points that are not finite, and huge ones points so far away
+        // that the size of the box is lost in their rounding.
+        if (LimitExtents(origin, unit, size, t0, t1)) {
+          ZYLPartTracePrint(6, "Line extents limited to : [ %f, %f] \n", t0, t1);
+        }
         start = origin + unit * t0;
         end = origin + unit * t1;
       } else {
@@ -136,7 +169,7 @@
     ZYLPartTracePrint(6, "StartPoint :X=%f,Y=%f,Z=%f\n", start.GetX(), start.GetY(), start.GetZ());
     ZYLPartTracePrint(6, "EndPoint   :X=%f,Y=%f,Z=%f\n", end.GetX(), end.GetY(), end.GetZ());
     // Must precede the clipping, whose comparisons and divisions give no usable answer for NaN or
-    // infinite coordinates.
+    // infinite coordinates. Extents that LimitExtents could not use are refused here as well.
     if (!Finite(start) || !Finite(end)) ZYLPartRefuse(iElement, kLineError);
     ZYLMathPoint q1, q2;
     const int meets = ZYLPartClipToModel(start, end, size, q1, q2);
